The BLOB request tests ask the server for a BLOB's size only where the BLOB is opened and read back. Where a client writes to a BLOB and truncates it, they check the bytes that come back but not the size the server reports. A server that kept reporting the old length would pass. Please have the write and truncation test also check the reported size after the refused writes, after the accepted write that runs past the end, and after both truncations. The existing size and free checks on opened BLOBs must stay in force.

The size request, REQUEST_GETBLOBSIZE, is sent from one place in these tests: the end of the loop that opens each BLOB and reads it back. There the reply is compared with `size`, the length of the bytes the case expects. The test that writes and truncates checks its results only through `GetBlob`, so it compares content and never the reported length. Reading and asking for the size are separate requests, and a correct answer to one does not prove the other.

The gap matters because a client can use the reported size to allocate a buffer or to decide where a read ends. If the server reported the length found at opening, a client that had just extended the BLOB would lose its tail, and one that had just truncated it would expect bytes that are gone. The present checks after a write would not notice, because `GetBlob` asks for 100 bytes and takes whatever count comes back.

The loop builds its message with `packTarget`, a lambda that returns another lambda and takes the number of trailing flag bytes: one for the size request and two for REQUEST_FREEBLOB. It captures the loop's own `c` and `opened`, so the other test cannot use it. I could copy the packing into the second test, but then the layout of one request would stand in two places. A fixture method next to `GetBlob`, taking the same client, cursor, field and record, fits better, and both tests can call it.

Once the size request has its own method, `packTarget` would serve only the free request. A parameter with a single value and a nested lambda with a special capture are not worth keeping for that, so I pack the free request directly, with the same cursor, field, record and two zero bytes. What goes to the server is unchanged for both requests, and the free result is still expected to be 0.

The method needs a clear answer for an error reply. `GetBlob` returns the error code as text, but a size is a number, and an error code returned as a number could be mistaken for a length. I therefore expect the result to be 0 inside the method, so a failure prints the actual code, and return -1 without unpacking anything when it is not 0. The loop's present ASSERT_EQ leaves the test at that point, whereas the new check records the failure and goes on to free the BLOB. An error still fails the test.

The BLOB in the write test holds "xxxx", and the refused writes must leave it so; the size should then be 4. The accepted write puts "abc" at offset 2 with a count of 3, which gives "xxabc" and a size of 5. Under the present lines, a server that still answered 4 after that write would pass, because nobody asks. Under the new lines the comparison of 4 with 5 fails. I ask for the size directly after the write and before the content is read, so that a read cannot bring a stale length up to date first.

Truncation needs both of its cases. A count of 0x7fffffff must leave the size at 5, which would expose a server that recorded the requested count as the length while still limiting reads to the real bytes. A count of 3 must bring the size down to 3, matching the "xxa" that is read back. Again the size comes before the read.

These expectations rest on the server answering reads and size requests from the same open BLOB, which is probably so, since reads with `opened.Record` already return the changed content. The new checks only pin the length of bytes that the test already expects. I leave the size request with a damaged record out, because nothing here settles which error it should give. The comment at the top of the file lists what the tests cover, so it should mention the reported size too.

@@ -1,6 +1,7 @@
 // The BLOB requests through a raw client: opening sends the whole BLOB (memo, binary, empty and
 // 5 MB) byte-equal to what was written locally; reads are held to what the BLOB holds however
-// many bytes are asked for; a write's count must be its data; damaged items get an error reply.
+// many bytes are asked for; a write's count must be its data; the size the server reports follows
+// writes and truncation; damaged items get an error reply.
 #include <string>
 
 #include "tests/server/table_requests_fixture.h"
@@ -69,6 +70,21 @@
     std::string bytes(static_cast<size_t>(std::max(read, 0)), '\0');
     EXPECT_EQ(client.Codec().Unpack(bytes.data(), read), read);
     return bytes;
+  }
+
+  // GETBLOBSIZE: the size the server reports, or -1 when it answers with an error, which also
+  // fails the test here.
+  int32_t GetBlobSize(TRawClient& client, int32_t cursor, uint16_t field,
+                      const std::vector<uint8_t>& record) {
+    const int32_t result = client.Request(REQUEST_GETBLOBSIZE, [&](TMessageCodec& c) {
+      c.PackInteger(cursor);
+      c.PackWord(field);
+      c.Pack(record.data(), static_cast<int32_t>(record.size()));
+      const uint8_t zero = 0;
+      c.Pack(&zero, 1);
+    });
+    EXPECT_EQ(result, 0);
+    return result == 0 ? client.Codec().UnpackInteger() : -1;
   }
 };
 
@@ -111,21 +127,16 @@
     if (size > 2) {
       EXPECT_EQ(GetBlob(*client, cursor, c.field, opened.Record, 1, 2), c.bytes.substr(1, 2));
     }
-    // The BLOB's cursor, field and record, then `zeros` flag bytes left unset.
-    const auto packTarget = [&](int zeros) {
-      // zeros is captured by value because the returned lambda is called after packTarget has
-      // ended; the other names belong to the loop and are still alive then.
-      return [&, zeros](TMessageCodec& m) {
-        m.PackInteger(cursor);
-        m.PackWord(c.field);
-        m.Pack(opened.Record.data(), static_cast<int32_t>(opened.Record.size()));
-        const uint8_t zero = 0;
-        for (int i = 0; i < zeros; ++i) m.Pack(&zero, 1);
-      };
-    };
-    ASSERT_EQ(client->Request(REQUEST_GETBLOBSIZE, packTarget(1)), 0);
-    EXPECT_EQ(client->Codec().UnpackInteger(), size);
-    EXPECT_EQ(client->Request(REQUEST_FREEBLOB, packTarget(2)), 0);
+    EXPECT_EQ(GetBlobSize(*client, cursor, c.field, opened.Record), size);
+    const int32_t freed = client->Request(REQUEST_FREEBLOB, [&](TMessageCodec& m) {
+      m.PackInteger(cursor);
+      m.PackWord(c.field);
+      m.Pack(opened.Record.data(), static_cast<int32_t>(opened.Record.size()));
+      const uint8_t zero = 0;
+      m.Pack(&zero, 1);
+      m.Pack(&zero, 1);
+    });
+    EXPECT_EQ(freed, 0);
   }
 }
 
@@ -159,10 +170,12 @@
   EXPECT_EQ(putBlob(-1, 3, "abc"), QDB_INVALIDBLOBOFFSET);
   EXPECT_EQ(putBlob(0x7fffff00, 3, "abc"), QDB_INVALIDBLOBOFFSET) << "no gap sized by an offset";
   EXPECT_EQ(putBlob(5, 3, "abc"), QDB_INVALIDBLOBOFFSET);
+  EXPECT_EQ(GetBlobSize(*client, cursor, kDados, opened.Record), 4);
   EXPECT_EQ(GetBlob(*client, cursor, kDados, opened.Record, 0, 0x7fffffff), "xxxx");
   // A write may start inside the BLOB and run past its end: the first 2 bytes stay and 3 follow,
-  // which makes 5.
+  // which makes 5. The size is asked for before the bytes, so that no read comes between.
   ASSERT_EQ(putBlob(2, 3, "abc"), 0);
+  EXPECT_EQ(GetBlobSize(*client, cursor, kDados, opened.Record), 5);
   EXPECT_EQ(GetBlob(*client, cursor, kDados, opened.Record, 0, 100), "xxabc");
   const auto truncate = [&](int32_t count) {
     return client->Request(REQUEST_TRUNCATEBLOB, [&](TMessageCodec& c) {
@@ -176,8 +189,10 @@
   };
   // Truncation never grows the BLOB, however large the count.
   EXPECT_EQ(truncate(0x7fffffff), 0);
+  EXPECT_EQ(GetBlobSize(*client, cursor, kDados, opened.Record), 5);
   EXPECT_EQ(GetBlob(*client, cursor, kDados, opened.Record, 0, 100), "xxabc");
   EXPECT_EQ(truncate(3), 0);
+  EXPECT_EQ(GetBlobSize(*client, cursor, kDados, opened.Record), 3);
   EXPECT_EQ(GetBlob(*client, cursor, kDados, opened.Record, 0, 100), "xxa");
   // Unlike an offset past the end, a negative offset or count is an error.
   EXPECT_EQ(GetBlob(*client, cursor, kDados, opened.Record, -1, 1),
